RowChunkParser spells out some of its steps more than once. When rows have to go to expat instead, feedRows puts the refused text back and switches over in two separate branches. When a parsed run is handed to the handler, replay closes an element in one place if it is empty and in another if it had children, and each place leads to its own check of the handler's failure. Whoever changes one copy must remember the other. Please have the switch to expat and the closing of an element written once each. The handler must hear the same events in the same order, and failures must surface at the same points.

The two functions that matter here are feedRows and replay. feedRows cuts a run from m_pending, starts its parse in the background and settles the run before it. replay walks a parsed document and calls start, text and end on the handler. Both work as they stand. What bothers me is that each one carries the same step in two branches, so a change to that step has to be made twice and the two copies can drift apart.

In feedRows the repeated step is the fallback to expat. If the previous run is refused, the function waits for the new run's parse, inserts refused plus the new run's text at the front of m_pending and returns toExpat(last). Further down, when last is set or m_pending exceeds kMaxPending, it declares a second refused string, settles again, inserts that string at the front and returns toExpat(last) as well. The two branches differ only in what the text to put back consists of.

That suggests one refused string for the whole function. If the previous run is accepted, refused stays empty and the new run becomes m_inFlight. If it is refused, I wait for the new parse as today and append run->text to refused, which then holds both runs in document order. After that there is one question left: is there a reason to leave the row mode? With refused empty, last false and m_pending.size() at or below kMaxPending, the answer is no and the function returns success. Otherwise there is a single insert and a single toExpat.

The condition needs care when it is turned round. Today the fallback is taken when last is true or the size is greater than kMaxPending, so the early return has to test !last and a size less than or equal to kMaxPending. A pending text of exactly kMaxPending bytes therefore still stays in the row mode. An empty refused string is a safe sign of acceptance, because a run is only cut when end is greater than 0, and so its text always has at least one byte.

Take a cut that falls inside a comment. The run in flight is `<row><!--</row>`, the next run is `--></row>`, and `<ro` remains pending. pugixml refuses the first run because its comment is unterminated. Under the present lines m_pending becomes `<row><!--</row>--></row><ro` through the concatenation in the insert call. Under the new lines refused grows to `<row><!--</row>--></row>` first, and the shared insert puts it before `<ro`. expat gets the same bytes, and last is passed on unchanged.

In replay the repeated step is closing an element. A childless element gets its end call in the element branch, using the name computed for start. An element with children gets its end call in the climbing loop, once its last child is done. The failure check is written out three times: after start, after the branches, and inside the loop. The descent to the first child also sits in the middle of the element branch, so the flow has to be pieced together from several spots.

I prefer to give every node the same path. The type branches only announce the node, then one check looks at failure, and then the walk descends if there is a first child. If there is none, a loop closes the current node if it is an element, checks failure, moves to the next sibling if there is one, and otherwise goes to the parent, returning success at root. An empty element is then simply the first one that this loop closes. Text and comment nodes pass through it without an end call. A small helper for the failure check would shorten the lines, but it would leave the two end calls in place, and those are the real duplication.

For `<row r="1"><c r="A1"/></row>` the present code calls start for row, descends, calls start for c, calls end for c in the element branch, then climbs and calls end for row. The new code makes the same four calls in the same order, but both end calls come from the loop. If the handler sets failure during end for c, both forms return that message before row is closed. If it sets failure during start for c, both return before c is closed.

There is one small cost. The childless element used to reuse name for both calls, whereas now XmlHandler::localName runs once for start and once for end. Elements with children already pay for that today. The function is a single pass over a name of a few letters, so I accept it in exchange for having one closing path.

Tests should compare the events heard through RowChunkParser with those heard through a plain ExpatParser for the same bytes. The useful inputs are empty cells, cells with text, several rows in one run, and a comment containing `</row>` that is split across feeds, so that a refusal meets a freshly cut run. I also want a handler that fails in end, once on an empty element and once on a parent, to pin down that nothing more is heard after the failure.

@@ -137,6 +137,7 @@
 
 Status RowChunkParser::feedRows(bool last)
 {
+    std::string refused; // what pugixml would not take, in document order
     if (const qsizetype end = lastRowEnd(m_pending); end > 0) {
         auto run = std::make_unique<Run>();
         run->text.assign(m_pending, 0, size_t(end));
@@ -144,24 +145,24 @@
         // Each run is parsed on a thread of its own while the one before it is handed over here.
         Run* started = run.get();
         run->parsed = std::async(std::launch::async, [started] { return parseRun(*started); });
-        std::string refused;
         if (Status s = settle(&refused); !s)
             return s;
-        if (!refused.empty()) {
+        if (refused.empty()) {
+            m_inFlight = std::move(run);
+        } else {
             run->parsed.wait();
-            m_pending.insert(0, refused + run->text);
-            return toExpat(last);
-        }
-        m_inFlight = std::move(run);
-    }
-    if (last || qsizetype(m_pending.size()) > kMaxPending) {
-        std::string refused;
+            refused += run->text;
+        }
+    }
+    if (refused.empty()) {
+        if (!last && qsizetype(m_pending.size()) <= kMaxPending)
+            return Status::success();
         if (Status s = settle(&refused); !s)
             return s;
-        m_pending.insert(0, refused);
-        return toExpat(last);
-    }
-    return Status::success();
+    }
+    // A refused run, the part's end or too long a row: what is left is for expat.
+    m_pending.insert(0, refused);
+    return toExpat(last);
 }
 
 Status RowChunkParser::settle(std::string* refused)
@@ -190,15 +191,7 @@
                 m_attributes.push_back(a.value());
             }
             m_attributes.push_back(nullptr);
-            const std::string_view name = XmlHandler::localName(node.name());
-            m_handler.start(name, m_attributes.data());
-            if (!m_handler.failure.isEmpty())
-                return Status::failure(m_handler.failure);
-            if (const pugi::xml_node child = node.first_child()) {
-                node = child;
-                continue;
-            }
-            m_handler.end(name);
+            m_handler.start(XmlHandler::localName(node.name()), m_attributes.data());
         } else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
             const char* text = node.value();
             m_handler.text(text, int(std::strlen(text)));
@@ -207,16 +200,26 @@
         }
         if (!m_handler.failure.isEmpty())
             return Status::failure(m_handler.failure);
-        // Climb to the next node in document order, closing the elements left behind.
-        while (!node.next_sibling()) {
+        if (const pugi::xml_node child = node.first_child()) {
+            node = child;
+            continue;
+        }
+        // Climb to the next node in document order, closing the elements left behind,
+        // beginning with this one if it is an element.
+        while (true) {
+            if (node.type() == pugi::node_element) {
+                m_handler.end(XmlHandler::localName(node.name()));
+                if (!m_handler.failure.isEmpty())
+                    return Status::failure(m_handler.failure);
+            }
+            if (const pugi::xml_node next = node.next_sibling()) {
+                node = next;
+                break;
+            }
             node = node.parent();
             if (node == root)
                 return Status::success();
-            m_handler.end(XmlHandler::localName(node.name()));
-            if (!m_handler.failure.isEmpty())
-                return Status::failure(m_handler.failure);
-        }
-        node = node.next_sibling();
+        }
     }
     return Status::success();
 }
